The help bubble only holds together once it has its texts, and only moves one way. Panels present it first and fill it afterwards. Until then it is 24 points high, while its required constraints, including the gap above a note that is not there yet, add up to 32. A call without a note also drops that gap for good, so a note given later has nothing tying it to the help text. A loaded bubble should start as one without a note, with the note label hidden, and texts should be replaceable with or without a note in any order. Bubble sizes for given texts stay the same.

The bubble has two layouts, one with a note and one without, but the present code treats only the first as a proper state. The nib builder always activates the layout with a note, and `setHelpText` then takes part of it apart when `note` is empty. Two problems follow from this: one before any texts arrive, and one when texts are given more than once.

The first problem is in the builder. The root view is made with a height of `2 * kMargin`, which is 24 points. The height constraints of both labels start at 0, but `helpBottomSpace` is among the activated constraints and asks for `kNoteGap`, 8 points, between the help text and the note. Together with the 12-point margins above and below, the chain needs 12 + 0 + 8 + 0 + 12 = 32 points inside a 24-point view.

That matters because the usual order of events hits it. Panels present the pop-over first and give it its texts afterwards, so a layout pass can run on the loaded but unfilled view. `View` documents that a view that translates its autoresizing mask keeps the frame it is given, and the root is never told otherwise in the builder lines I am touching. The layout engine then probably has to break one of the required constraints. `LayoutConstraint` carries a flag for having been reported as broken, so I expect a log entry as well, though I would still have to check exactly what the engine does.

The second problem is in `setHelpText`. The branch without a note calls `helpBottomSpace->setActive(false)`, and the branch with a note never calls `setActive(true)`. After one call without a note, the gap constraint therefore stays inactive for the life of the controller, even though the note label is made visible again.

The damage there is smaller than it looks, and I want to be exact about it. Take a help text 30 points high and a note 15 points high, given after a call without a note. The present code computes 12 + 30 + 12 + 8 + 15 = 77 and sets the frame to that. The note sits 12 points above the bottom, so its top is 50 points from the top of the view, and the help text ends at 42. The gap comes out as 8, but only because the frame height happens to include it. No constraint relates the two labels any more, and `helpBottomSpace` reports itself inactive while a note is showing.

Both problems have one cause: the choice between the layouts is spread over the builder and one branch, and only one direction is written down. So I want a single function that puts the controller into either layout, used both by the builder and by `setHelpText`. I call it `setNoteShown`. It sets the note label's hidden state, the active state of `helpBottomSpace` and the constant of `helpBottomSpaceToSuperView` from one boolean, so the outcome no longer depends on what the previous call did.

It can be a free function in the anonymous namespace, because the three things it touches are public outlets of `OVHelperViewController`. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any reason to know about the switch. The checks on the two constraint outlets, which the present branch already has, move into the function with it.

For the starting state I considered raising the root's height to 32 instead. That would satisfy the constraints, but an unfilled bubble would then reserve room for a note that may never come, and the builder would still disagree with what `setHelpText` does without a note. Starting without a note fits the 24 points the root already has: 12 above an empty help text and 12 below it. The builder therefore leaves `helpBottomSpace` out of the activated constraints and calls `setNoteShown(*controller, false)` once the outlets are filled. The order matters, since the function dereferences `noteText`.

The visible consequence is that `noteText` is hidden after loading and until a note is given. Before, it was visible but had no text, so the user sees no difference. Code that looks at the outlet between loading and the first texts would notice, which is why the request says so openly.

The height computation needs some tidying as well. At present `setHelpText` measures the help text once for the total and again for the height constraint, and it does the same with the note. I would rather measure once and use the same numbers for the constraints and for the bubble. `measureBubble` returns the two text heights and the total together, so the constraints and the frame cannot drift apart.

Callers must get the same sizes as today, so I keep the order of the additions. Without a note the total is `kMargin` plus the help height plus the bottom margin: for a 30-point text, 12 + 30 + 12 = 54 both before and after. With the 15-point note it is 77 both before and after. The bottom margin without a note now comes from `kBottomMarginWithoutNote`, the same constant the constraint already uses, so changing that constant later moves the total and the constraint together. Its value is 12, equal to `kMargin`, so nothing shifts now.

There is one case I deliberately leave alone. A note that is present but holds an empty string still counts as a note: its height is 0, the gap of 8 is added, and the label is shown. With a 30-point help text that gives 62, as it does today. Whether a note exists is decided by the optional having a value, not by the text's length, and changing that rule would be a separate decision about what callers mean by an empty note.

The sequence inside `setHelpText` stays as it is where it counts. Both strings are set before anything is measured, the constraints get their constants before the new size is applied, and the preferred size and the frame are in place before the pop-over is told about the change. When a note arrives in a bubble that had none, the gap becomes active a few statements before the frame grows. Setting a string or a constant probably only marks the layout as stale, so I do not expect a pass in between. The present code already has a similar moment when it sets the height constants before the frame.

A test should load the controller without texts and check that the view is 24 points high, that `noteText` is hidden and that `helpBottomSpace` is inactive. It should then give a help text alone, a help text with a note, and a help text alone again on the same controller. After each call it should check the hidden state, the active state of `helpBottomSpace` and the total height. The totals should match those of a fresh controller given the same texts, and with a note the distance between the two labels' frames should be 8 points.

@@ -1,7 +1,9 @@
 /*
  * Builds the help bubble's view in code and sizes it to its texts. The registered nib builder
- * creates two labels and their constraints and leaves them in the controller's outlets;
- * setHelpText makes sure that has happened, fills the labels and measures them. Auto Layout
+ * creates two labels and their constraints and leaves them in the controller's outlets, laid out
+ * for a help text without a note, which is also how the bubble stands until it gets its texts.
+ * setHelpText makes sure that has happened, fills the labels, measures them and switches to the
+ * layout with or without a note, whichever one the bubble had before. Auto Layout
  * doesn't find the text heights by itself here: they are explicit constraints that start at 0 and
  * must be set again with every change of text. The nib has to be registered before the first view
  * loads.
@@ -23,6 +25,8 @@
 
 constexpr double kMargin = 12;
 constexpr double kNoteGap = 8;
+// 12 + 12 = 24 points: the margins alone, which is the bubble's height until it gets its texts.
+constexpr double kEmptyHeight = kMargin + OVHelperViewController::kBottomMarginWithoutNote;
 // 260 - 2 * 12 = 236 points. Measuring and the width constraints share this value; if they
 // differed, lines would wrap in other places than the measured height allows for.
 constexpr double kTextWidth = OVHelperViewController::kWidth - 2 * kMargin;
@@ -50,6 +54,41 @@
     return field.cell()->cellSizeForBounds({0, 0, kTextWidth, kMeasuringHeight}).height;
 }
 
+// The heights of the two texts and of the whole bubble around them.
+struct BubbleHeights {
+    double help;
+    double note;
+    double total;
+};
+
+// Measures the fields' current texts, so both strings must have been set; a cleared note gives 0.
+// For a help text 30 points high the total is 12 + 30 + 12 = 54; a note of 15 points adds 8 + 15
+// and makes it 77.
+BubbleHeights measureBubble(const ui::TextField& help, const ui::TextField& note, bool hasNote) {
+    const double helpHeight = heightOf(help);
+    const double noteHeight = heightOf(note);
+    if (!hasNote) {
+        return {helpHeight, noteHeight, kMargin + helpHeight + OVHelperViewController::kBottomMarginWithoutNote};
+    }
+    return {helpHeight, noteHeight, kMargin + helpHeight + kMargin + (kNoteGap + noteHeight)};
+}
+
+// Puts the note label and the constraints around it into the layout with or without a note. Sets
+// everything the two layouts differ in, so it works in both directions and can be repeated. The
+// note label's outlet must be filled.
+void setNoteShown(OVHelperViewController& controller, bool shown) {
+    controller.noteText->setHidden(!shown);
+    if (controller.helpBottomSpace) {
+        // Inactive, it frees the help text from the hidden note, so that the constraint to the
+        // bottom alone decides the gap under it.
+        controller.helpBottomSpace->setActive(shown);
+    }
+    if (controller.helpBottomSpaceToSuperView) {
+        controller.helpBottomSpaceToSuperView->setConstant(
+            shown ? kMargin : OVHelperViewController::kBottomMarginWithoutNote);
+    }
+}
+
 } // namespace
 
 OVHelperViewController::OVHelperViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {}
@@ -62,7 +101,7 @@
         if (!controller) {
             return false;
         }
-        auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, 2 * kMargin});
+        auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kEmptyHeight});
         auto help = makeText(kHelpColor);
         auto note = makeText(kNoteColor);
         root->addSubview(help);
@@ -75,7 +114,8 @@
             note->widthAnchor().constraintEqualToConstant(kTextWidth),
             root->bottomAnchor().constraintEqualToAnchor(note->bottomAnchor(), kMargin),
         };
-        // Kept in an outlet because setHelpText switches it off when there is no note.
+        // Kept in an outlet because setNoteShown switches it with the note. It isn't activated with
+        // the others: the root starts at kEmptyHeight, which has no room for the gap.
         controller->helpBottomSpace = note->topAnchor().constraintEqualToAnchor(help->bottomAnchor(), kNoteGap);
         // Yields to the note while there is one; alone it holds the help text off the bottom.
         controller->helpBottomSpaceToSuperView =
@@ -88,11 +128,12 @@
         controller->noteHeight_ = note->heightAnchor().constraintEqualToConstant(0);
         constraints.push_back(controller->helpHeight_);
         constraints.push_back(controller->noteHeight_);
-        constraints.push_back(controller->helpBottomSpace);
         constraints.push_back(controller->helpBottomSpaceToSuperView);
         ui::LayoutConstraint::activateConstraints(constraints);
         controller->helpText = help;
         controller->noteText = note;
+        // A pop-over may be shown, and so laid out, before it has its texts.
+        setNoteShown(*controller, false);
         controller->setView(root);
         return true;
     });
@@ -107,34 +148,17 @@
         return;
     }
     helpText->setStringValue(help);
-    // For a help text 30 points high the total is 12 + 30 + 12 = 54; a note of 15 points adds 8 +
-    // 15 and makes it 77.
-    double height = kMargin + heightOf(*helpText) + kMargin;
-    if (note) {
-        noteText->setStringValue(*note);
-        noteText->setHidden(false);
-        height += kNoteGap + heightOf(*noteText);
-    } else {
-        noteText->setStringValue("");
-        noteText->setHidden(true);
-        if (helpBottomSpace) {
-            // Frees the help text from the hidden note, so that the constraint to the bottom alone
-            // decides the gap under it.
-            helpBottomSpace->setActive(false);
-        }
-        if (helpBottomSpaceToSuperView) {
-            helpBottomSpaceToSuperView->setConstant(kBottomMarginWithoutNote);
-        }
-    }
-    // Comes after both strings are set, since the heights are measured from the fields' current
-    // text; a cleared note gives 0.
+    noteText->setStringValue(note.value_or(""));
+    setNoteShown(*this, note.has_value());
+    // Measured once, so that the constraints and the bubble's size rest on the same numbers.
+    const BubbleHeights heights = measureBubble(*helpText, *noteText, note.has_value());
     if (helpHeight_ && noteHeight_) {
-        helpHeight_->setConstant(heightOf(*helpText));
-        noteHeight_->setConstant(heightOf(*noteText));
+        helpHeight_->setConstant(heights.help);
+        noteHeight_->setConstant(heights.note);
     }
     // The new size must be in place before the pop-over is told about a change below.
-    setPreferredContentSize({kWidth, height});
-    view()->setFrameSize({kWidth, height});
+    setPreferredContentSize({kWidth, heights.total});
+    view()->setFrameSize({kWidth, heights.total});
     // Panels present the pop-over first and give it its texts afterwards, so a shown bubble must follow.
     if (ui::Popover* popover = ui::Popover::shownWithContent(this)) {
         popover->contentSizeDidChange();
